The registry tests promise that the feature set changes only the supported flag, but no test compares the rows built for one feature set with those built for another. A label or description that changed with support would go unnoticed. The JSON check reads only the first two rows and the last one, so a wrong member in a middle row would slip through too. Please have the tests vary the set feature by feature, confirm that keys, labels, descriptions and order stay put, and check the complete JSON text with each row both supported and unsupported.

The registry takes a `FeatureSet` and returns rows in which only `supported` should depend on that set. The present tests lean on this rule more than they check it. `TheProjectFormatLacksOnlyVertical` loops over the rows for `project_format_features()` and looks at the flag alone. The label test builds its rows from an empty set, and its comment simply states that labels do not depend on what is supported. If that statement became false only for supported features, the label test would still pass, because it reads a set in which no feature is supported.

Take a builder that appended a remark to the description of each unsupported feature. For the project format, the `Vertical` row would then carry a different description from the one it has when `Vertical` is supported. The present loop compares `row.supported` with `row.key != Feature::Vertical`, gets false on both sides for that row, and passes. With the new comparison, the project format's `Ruby` row, for example, has the plain description while the row from the empty set has the remark, so the two are unequal and the failure names `Ruby`.

The comparison I want is therefore between whole rows. `FeatureInfo` has a defaulted `operator==`, which covers the key, the label, the description and the flag together. The helper builds the rows for the given set, builds the rows for the empty set, fills in the flag of the latter from `features.contains`, and compares position by position. A swap in order shows up as well, because the keys at that position no longer agree. I compare with `EXPECT_TRUE` on the equality and print the feature name, since the struct has no stream operator that I know of and a byte dump of it would help nobody.

Both vectors need a size check before the loop. Without it, a registry that returned nothing for any set would satisfy the comparison without comparing a single row. So the helper asserts that the baseline has 25 rows and that the other vector has as many. This also keeps the indexing within bounds.

For the choice of sets, trying every subset of 25 features is out of the question, and a few hand-picked ones leave most features untouched. The existing position check with indices 5 and 24 is worth keeping, because it states the expected places as plain numbers, but it speaks for one set only. I take each feature alone, then the full set without that feature, and the full set itself. With `Ruby` alone, exactly the `Ruby` row must be true. With `Ruby` erased from the full set, exactly that row must be false. A flag that is stuck, or that is tied to a neighbouring feature, fails in one of the two directions. `SCOPED_TRACE` says which feature was being varied, while the helper's own message says which row went wrong.

The JSON side needs a similar step. `WritesRowsForTheInterface` builds its rows with only `Body` supported, and it reads the two ends of the text. A mistake in a middle row, such as a description written under the wrong member, would leave both ends intact. I could copy all 25 rows into the test as literals, but that would be a second copy of the whole label table, to be changed with every wording. Spelling out the layout from the built rows checks the step from rows to text and leaves the wording to other tests.

The expected text must not come from the code under test. Building a `Json` value and calling `to_compact` on it would hide a fault in the writer on both sides. I put the brackets, commas and member names together as plain strings instead, with `feature_name` for the key and `json::append_quoted` for the strings. That still shares the quoting rules with the JSON writer's header, which I accept, because escaping is not what this test is about.

Two sets are enough for the text. `project_format_features()` holds every feature but `Vertical`, and a set with `Vertical` alone is its complement. Between them, each row is written once with `"supported":true` and once with `"supported":false`. In the second case the `Vertical` object ends in `"supported":true}` and the others end in `"supported":false}`.

One limit remains. The baseline comes from the registry itself, so a description that is wrong in the same way for every set still passes. The tests pin independence from the feature set and faithful output, not the wording of each description. The existing checks keep their conditions, and the label test's comment now points to the test that backs its assumption. The helpers stay in the anonymous namespace, and `<vector>` is included because one of them names `std::vector` directly.

@@ -10,11 +10,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.hpp"
 
 namespace vp::document {
 namespace {
+
+// Checks that the rows for `features` are those of the empty set with only the flag filled in, so
+// keys, order, labels and descriptions must not depend on the set.
+void expect_only_flags_vary(FeatureSet features) {
+  const auto rows = build_feature_registry(features);
+  auto expected = build_feature_registry({});
+  ASSERT_EQ(expected.size(), 25u);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected[i].supported = features.contains(expected[i].key);
+    EXPECT_TRUE(rows[i] == expected[i]) << feature_name(expected[i].key);
+  }
+}
+
+// The compact text that `rows` must give, put together without the JSON value type.
+std::string expected_text(const std::vector<FeatureInfo>& rows) {
+  std::string out = "[";
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ',';
+    out += R"({"key":)";
+    json::append_quoted(out, feature_name(row.key));
+    out += R"(,"label":)";
+    json::append_quoted(out, row.label);
+    out += R"(,"description":)";
+    json::append_quoted(out, row.description);
+    out += row.supported ? R"(,"supported":true})" : R"(,"supported":false})";
+  }
+  out += ']';
+  return out;
+}
 
 // The label table is tied to the features only by position, so this looks for gaps and doubles.
 TEST(FeatureRegistry, HasOneRowPerFeatureInFeatureOrder) {
@@ -35,6 +66,7 @@
 }
 
 TEST(FeatureRegistry, TheProjectFormatLacksOnlyVertical) {
+  expect_only_flags_vary(project_format_features());
   for (const auto& row : build_feature_registry(project_format_features())) {
     EXPECT_EQ(row.supported, row.key != Feature::Vertical) << feature_name(row.key);
   }
@@ -49,7 +81,8 @@
   // Counts the rows that were really compared; without it, a feature missing from the registry
   // would be skipped and the test would still pass.
   std::size_t seen = 0;
-  // An empty set will do here, as labels do not depend on what is supported.
+  // An empty set will do here, as labels do not depend on what is supported;
+  // EachFeatureDecidesOnlyItsOwnRow checks that.
   for (const auto& row : build_feature_registry({})) {
     const auto it = expected.find(row.key);
     if (it == expected.end()) continue;
@@ -68,6 +101,20 @@
     EXPECT_EQ(rows[i].supported, i == 5 || i == 24) << i;
 }
 
+// Alone, a feature marks its own row; missing from the full set, it clears that row and no other.
+TEST(FeatureRegistry, EachFeatureDecidesOnlyItsOwnRow) {
+  FeatureSet full;
+  for (const Feature feature : all_features()) full.insert(feature);
+  expect_only_flags_vary(full);
+  for (const Feature feature : all_features()) {
+    SCOPED_TRACE(feature_name(feature));
+    expect_only_flags_vary({feature});
+    FeatureSet others = full;
+    others.erase(feature);
+    expect_only_flags_vary(others);
+  }
+}
+
 TEST(FeatureRegistry, WritesRowsForTheInterface) {
   const auto rows = build_feature_registry({Feature::Body});
   const std::string text = json::to_compact(feature_registry_to_json(rows));
@@ -82,5 +129,14 @@
       << text;
 }
 
+// The test above reads only the two ends of the text; this one compares all of it. The two sets are
+// complements, so every row is written once with each value of the flag.
+TEST(FeatureRegistry, WritesEveryRowInFull) {
+  for (const FeatureSet features : {project_format_features(), FeatureSet{Feature::Vertical}}) {
+    const auto rows = build_feature_registry(features);
+    EXPECT_EQ(json::to_compact(feature_registry_to_json(rows)), expected_text(rows));
+  }
+}
+
 }  // namespace
 }  // namespace vp::document
